The keyboard tests do not deliberately start Tab or Shift+Tab from the second or last field of an IP address, although a user can click into any field. Add coverage for the address, mask, gateway and DNS controls on the settings page: from each of the four fields, either key should leave the control for the same neighbour, and the address should stay as it was.

An `IpAddressEdit` is meant to be one Tab stop, and its header says that Tab and Shift+Tab leave it from any field. The present check of Shift+Tab focuses `ip->field(2)`, presses the key and expects the focus on `before`. That proves the rule for one inner field of one control. The control is built from four separate `QLineEdit` objects, so a mistake that concerns only one of them, for example the last, could pass this check. Users do land there, because a mouse click can put the cursor in any field.

I want a separate test that covers the four address controls, both directions and all four fields, because extra presses in the existing test would mix this rule with its other checks. For each control and direction, the press from `field(0)` gives the reference neighbour, and the presses from fields 1 to 3 must reach the same one. I do not write down which control follows which, because that would tie the test to the page layout, and the rule is only that the starting field makes no difference. The reference itself must differ from `ip`, otherwise four presses that all stay inside the control would agree with each other and pass.

Pressing a key and finding where the focus went is the same step for every case, so it belongs in a small helper of the fixture. It focuses the field with `Qt::MouseFocusReason`, since the case is a click into the field, and it expects the focus to be there before the key goes out. It returns `MarkedControl` of the new focus widget. This matters when the neighbour is itself an IP address: the focus then sits on one of its fields, and the test should compare whole controls, not depend on which field receives the focus.

Take Shift+Tab from `field(3)` of `IDC_IP_DNS`. The present lines check Shift+Tab only from `field(0)` and `field(2)` of `ip`, so they say nothing about this press. In the new test the control reached from `field(0)` is the expected value, and the press from `field(3)` must give the same pointer. If the key moved only to `field(2)`, the helper would return the DNS control itself, and the comparison with the neighbour would fail. For `field(2)` of `IDC_IP_ADDRESS` the new test repeats what is already known, which is a cheap price for a plain loop.

Each control is given 0xC0A8010A first, so all four fields hold text, and the test expects the same value after the presses. With 4 controls, 2 directions and 4 fields this makes 32 key presses, so a trace with the control id and the direction, plus the field number on the comparison, is needed to place a failure. The program should need no change, because the header already promises this behaviour.

@@ -122,6 +122,16 @@
             if (now == target || now == bar) break;
         }
         return visited;
+    }
+
+    // The control one Tab (or Shift+Tab) leads to after a click into `from`;
+    // for a field of an IP address that is the whole address.
+    QWidget* controlAfterTabFrom(QWidget* from, bool forward) {
+        from->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), from);
+        QTest::keyClick(from, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        return MarkedControl(QApplication::focusWidget());
     }
 
     QLineEdit* pageEdits[2] = {};
@@ -558,6 +568,26 @@
     EXPECT_EQ(ip->address(), 0xC0A8010Au) << "moving about changed nothing";
 }
 
+// Whichever field of an IP address was clicked, Tab and Shift+Tab lead to the
+// same neighbours as from its first field.
+TEST_F(KeyboardTest, TabLeavesEachIpAddressFromAnyOfItsFields) {
+    CRKV210Sheet& sheet = dialog->sheet();
+    sheet.setCurrentWidget(&sheet.settingsPage);
+    for (int id : {IDC_IP_ADDRESS, IDC_IP_MASK, IDC_IP_GATEWAY, IDC_IP_DNS}) {
+        auto* ip = ControlById<IpAddressEdit>(&sheet.settingsPage, id);
+        ASSERT_NE(ip, nullptr) << id;
+        ip->setAddress(0xC0A8010A);  // 192.168.1.10
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::to_string(id) + (forward ? " Tab" : " Shift+Tab"));
+            QWidget* neighbour = controlAfterTabFrom(ip->field(0), forward);
+            EXPECT_NE(neighbour, ip) << "the key leaves the address";
+            for (int n = 1; n < 4; ++n)
+                EXPECT_EQ(controlAfterTabFrom(ip->field(n), forward), neighbour) << "from field " << n;
+        }
+        EXPECT_EQ(ip->address(), 0xC0A8010Au) << id;
+    }
+}
+
 // --- the focus mark ----------------------------------------------------------
 
 // The control with the focus shows it: the first list at start-up, the
